On Windows, a virus scanner or the search indexer often opens a file for a moment just after it is written or renamed. Today a single refusal at that moment is final: opening an existing file, the test for writing, creating a temporary file whose deleted predecessor's name still lingers, removing a file, and the rename over the game file all fail at once. Such short holds should be waited out, so that they do not fail a patch run. A lasting hold must still fail as it does now, after well under a second of waiting, and a missing file must still be reported without delay.

The operations that touch a file by name here each make one attempt. `openRead` and `opensForWriting` call `CreateFileW` once, `removeFile` calls `DeleteFileW` once, and `replaceInOrder` ends in a single `MoveFileExW`. Apart from the missing-file test in `removeFile`, none of them distinguishes a refusal that lasts from one that would be over a few milliseconds later.

On Windows that difference matters. Scanners and indexers react to new and renamed files by opening them, and they do not always share them fully. `opensForWriting` asks for `GENERIC_WRITE | DELETE`, so another handle opened without `FILE_SHARE_DELETE` is enough to refuse it with `ERROR_SHARING_VIOLATION`. A patch run writes new files and renames them straight away, which is exactly when such a program is likely to be looking.

The rename is the most expensive place to fail. In `file_work.cpp` a false result from `replaceInOrder` is handled together with a failed flush or close, so the finished content is probably thrown away because of a handle that would have closed by itself. The comment above the rename already relies on the rename failing for a held file; it does not consider that the hold may be brief.

Creation has a less obvious variant. When a file is deleted while another program has it open, Windows can keep the name until the last handle closes, and the name cannot be used meanwhile. `verify_pass.cpp` calls `createNew` again directly after `removeLeftover` succeeds for the same probe name, and `patch_pass.cpp` also creates, removes and creates again. The second creation can therefore be refused because of the deletion just made.

I want one bounded schedule of waits shared by all these operations. `Patience` holds the next wait, which starts at 10 ms and doubles until the 320 ms wait has been used. That gives six waits of 10, 20, 40, 80, 160 and 320 ms, 630 ms in total, and at most seven attempts. Short first waits keep the common case quick, and the doubling avoids hammering the file system. `Sleep` may round each wait up a little, so 630 ms is the requested total rather than an exact duration.

The harder decision is which errors deserve a wait. For opening an existing file it is only `ERROR_SHARING_VIOLATION`, through `isHeld`. A missing file or missing permissions will not change within half a second, so `openExisting` returns those failures at once. This matters for `openRead`, because `verify_pass.cpp` turns to a leftover file when the game file does not open, and that step should not become slow for files that are simply absent.

For creation I cannot just retry on `ERROR_ACCESS_DENIED`, because a folder without write permission gives the same error, and the folder check in `verify_pass.cpp` would then wait for nothing. `isLeaving` asks for the attributes of the name instead. In a readable folder a free name answers that it is missing, and an ordinary stale file returns its attributes; in both cases `createNew` fails immediately, as now. Only when even the attributes are refused with `ERROR_ACCESS_DENIED` or `ERROR_DELETE_PENDING` does it wait. If the name disappears between the failed creation and that look, the result is still false, as it is today; the window is tiny, and I accept it.

The rename needs a wider rule. Windows usually reports a target that is held open as `ERROR_ACCESS_DENIED`, not as a sharing violation, so `replaceInOrder` has to wait on both. The read-only, folder and link cases, which no wait could cure, are refused beforehand by the attribute test. A real lack of permission on the rename now costs the full 630 ms before it fails, but that should be rare, since the temporary file has probably been created in the same folder already.

Because the target can change while we sleep, the attribute test moves inside the loop and precedes each `MoveFileExW`. A file that becomes read-only or is replaced by a link during a wait is then still refused. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and each attempt is one rename, so the promise that the name never stands empty is untouched. A rename that succeeds the first time costs no additional file system call.

I considered two alternatives. Retrying in the callers would spread Windows error codes over the passes, which only receive booleans or a `PathKind`, and those passes also run on systems where this problem does not arise in this form. `ReplaceFileW` is no help either: the present comment rejects it because it moves the old file aside first, and a held file would still get in its way.

Take a target that a scanner holds for 50 ms from the moment of the rename. Under the present lines `MoveFileExW` fails and `replaceInOrder` returns false at once. Under the new lines attempts fall at about 0, 10, 30 and 70 ms; the first three are refused, and the fourth succeeds, so the function returns true after roughly 70 ms.

Now take a file that a running game keeps open without sharing. Today `opensForWriting` returns false immediately. Afterwards it makes seven attempts, waits about 630 ms and returns the same false. `patch.cpp` compares `milliseconds()` with `stepMillis`, so one step can overrun its budget by that time for each file that stays held. The run probably stops at the first such file, and I find that acceptable.

`removeFile` keeps its meaning: a name that is missing counts as removed, and that check comes first, so cleaning up a temporary file that never existed stays immediate. If the file is held, or its name is still leaving after an earlier deletion, the loop waits and tries again. If the name disappears during a wait, the next `DeleteFileW` reports it missing and the result is true, where it would be false today. A denied deletion of a file whose attributes can still be read fails without a wait.

Tests should pin down both sides. A second thread that holds the target without sharing and releases it after about 50 ms should see `replaceInOrder`, `openRead` and `removeFile` succeed, with the new content under the target name after the rename. A handle held throughout should still give false, with source and target unchanged. Opening a missing file should return false without a noticeable pause, and so should `createNew` over an existing ordinary file. The timing limits in such tests need to be generous, because `Sleep` is coarse.

@@ -1,7 +1,8 @@
 // StreamFile and the file checks on Windows: handles with 64-bit offsets, the temporary
 // file made with CREATE_NEW, the replaced file's attributes and permissions carried onto it,
 // FlushFileBuffers, and one MoveFileExW over the game file's name. Paths reach the wide API
-// through win_path.h.
+// through win_path.h. A file that another program holds only for a moment is tried again until
+// it is let go or the waits run out.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -29,11 +30,51 @@
     wchar_t text_[kWidePathCapacity];
 };
 
+// The waits between attempts on a file that another program holds: virus scanners and the
+// search indexer open a file just written or renamed and soon let it go. 10 ms at first, then
+// twice as long each time, 630 ms in all; a program that holds it longer is really using it.
+class Patience {
+public:
+    // Waits before one more attempt; false, at once, when the waits are used up.
+    bool wait() {
+        if (next_ > kLongestWait) return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestWait = 320;
+    DWORD next_ = 10;
+};
+
+// Refused because of how another program has the file open.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A file deleted while another program has it open can keep its name until that program closes
+// it. Until then even its attributes are refused, unlike those of a free name or a usual file.
+bool isLeaving(const wchar_t* path) {
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+// An existing file, opened without keeping anyone else from it; a short hold is waited out, any
+// other failure (a missing file, no permission) is returned at once.
+HANDLE openExisting(const char* path, DWORD access, DWORD flags) {
+    const Wide name(path);
+    Patience patience;
+    for (;;) {
+        HANDLE opened = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, flags, nullptr);
+        if (opened != INVALID_HANDLE_VALUE || !isHeld(GetLastError()) || !patience.wait()) return opened;
+    }
+}
+
 // Opening with write and delete access, as the replacement needs, changes nothing; it
-// fails for a read-only file and for one another program holds without sharing.
+// fails for a read-only file and for one another program keeps holding without sharing.
 bool opensForWriting(const char* path) {
-    HANDLE opened = CreateFileW(Wide(path), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE opened = openExisting(path, GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_NORMAL);
     if (opened == INVALID_HANDLE_VALUE) return false;
     CloseHandle(opened);
     return true;
@@ -102,9 +143,7 @@
 
 bool StreamFile::openRead(const char* path) {
     close();
-    HANDLE opened = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE opened = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (opened == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<std::intptr_t>(opened);
     return true;
@@ -112,10 +151,15 @@
 
 bool StreamFile::createNew(const char* path) {
     close();
+    const Wide name(path);
+    Patience patience;
+    HANDLE opened = INVALID_HANDLE_VALUE;
     // Its creator may always change its permissions: the replaced file's are carried onto it.
-    HANDLE opened = CreateFileW(Wide(path), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return false;
+    while ((opened = CreateFileW(name, GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+        // Only the name of a file just deleted comes free by itself.
+        if (!isLeaving(name) || !patience.wait()) return false;
+    }
     handle_ = reinterpret_cast<std::intptr_t>(opened);
     return true;
 }
@@ -194,22 +238,39 @@
     return removeFile(path);
 }
 
-bool removeFile(const char* path) { return DeleteFileW(Wide(path)) != 0 || isMissing(GetLastError()); }
+bool removeFile(const char* path) {
+    const Wide name(path);
+    Patience patience;
+    while (!DeleteFileW(name)) {
+        const DWORD error = GetLastError();
+        if (isMissing(error)) return true;
+        if (!(isHeld(error) || isLeaving(name)) || !patience.wait()) return false;
+    }
+    return true;
+}
 
 bool replaceInOrder(const char* source, const char* target) {
     const Wide to(target);
     // No test open for writing here: the rename itself fails for a file that another program
     // holds, and each open costs a round to the file system per file (under Wine a server call).
-    // What it would not refuse on its own is looked at: a link, a folder, a read-only file.
-    const DWORD attributes = GetFileAttributesW(to);
-    if (attributes == INVALID_FILE_ATTRIBUTES ? !isMissing(GetLastError())
-                                              : (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY |
-                                                               FILE_ATTRIBUTE_READONLY)) != 0)
-        return false;
-    // One rename over the name, which therefore never stands empty, whenever the run stops
-    // (ReplaceFileW moves the old file aside first). The attributes and permissions were
-    // carried onto the new file by takeOwnershipOf.
-    return MoveFileExW(Wide(source), to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // What it would not refuse on its own is looked at before each attempt, since it may change
+    // during a wait: a link, a folder, a read-only file.
+    const Wide from(source);
+    Patience patience;
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(to);
+        if (attributes == INVALID_FILE_ATTRIBUTES ? !isMissing(GetLastError())
+                                                  : (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY |
+                                                                   FILE_ATTRIBUTE_READONLY)) != 0)
+            return false;
+        // One rename over the name, which therefore never stands empty, whenever the run stops
+        // (ReplaceFileW moves the old file aside first). The attributes and permissions were
+        // carried onto the new file by takeOwnershipOf.
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // A target that is held open is mostly reported as access denied.
+        const DWORD error = GetLastError();
+        if (!(isHeld(error) || error == ERROR_ACCESS_DENIED) || !patience.wait()) return false;
+    }
 }
 
 // MOVEFILE_WRITE_THROUGH has put each name on the disk already.
